The overlay can only appear and vanish abruptly: a showOverlay or hideOverlay message flips its visibility at once, so a page that opens over the application jumps in and out. Let both messages carry an optional "fadeDuration", a text giving seconds, so that the overlay's page fades in or out over that time, up to two seconds. After a fade-out the overlay must really be hidden, and a showOverlay that arrives meanwhile must win. Messages without a usable duration should show and hide the overlay immediately, as they do today.

Today handleShowOverlay is a bare setHidden(false) and handleHideOverlay a bare setHidden(true). Both ignore the notification they receive, so nothing the sending page puts in its message can influence how the overlay appears. The userInfo already reaches the handlers and is simply left unnamed in their signatures, so an optional key there is the natural place for this option.

The value is a duration in seconds given as text, because page messages probably arrive as text parameters, and the overlay already works with text such as an id. I parse it with strtod and require the whole text to be consumed. Missing keys, values that are not text, "fast", "-1" and "nan" all come out as zero, which means immediately. The comparison is written as !(seconds > 0) so that a NaN is rejected along with zero and negative numbers. Large values, infinity included, are cut to two seconds, because the overlay still covers the views beneath it while its page fades out.

The main choice is which view to fade. Fading the overlay itself looks obvious, but its alpha belongs to whoever owns the overlay. I would have to remember the owner's value somewhere, and there is no member for it. The page's view, overlayView_, is created by the overlay, so its alpha can safely go to 0 and return to 1. The overlay's hidden flag remains the only statement of whether it is shown.

Fading in is the simple direction. If the overlay is hidden, the overlay is unhidden first, the page's alpha is set to 0, and View::animate moves the alpha to 1. If the overlay is already visible, I skip the reset to 0, otherwise a repeated showOverlay would make the page blink. For a page halfway through a fade-out, the animation contract says the new move starts from what is currently drawn, so the page turns back smoothly.

Fading out needs more care, because the overlay may be hidden only when the fade ends. The completion does that, and it holds the overlay weakly, so a pending fade does not extend its life. Once the overlay is hidden, the page's alpha goes back to 1, which leaves the next plain showOverlay with a fully visible page.

The completion cannot trust its finished argument alone, since a newer message may have changed the goal. A model alpha above 0 means that a showOverlay has arrived, so the overlay must stay. A drawn alpha of 0.01 or more means that a later fade-out is still running, and that fade's own completion will do the hiding. I use 0.01 instead of exactly zero because View already treats anything below it as transparent in its hit test, and it tolerates rounding at the end of the move.

Take a visible overlay with a page and a hideOverlay carrying "0.5". Under the present code isHidden() is true as soon as the handler returns. With the new handler isHidden() is still false at that point and the page's alpha() is already 0, while the drawn alpha falls over half a second. Then the completion hides the overlay and restores the alpha to 1. If a plain showOverlay arrives after 0.2 seconds, the alpha becomes 1 at once and the completion, finding it above 0, leaves the overlay visible. With "abc" or no key, the overlay is hidden before the handler returns, exactly as now.

There are a few cases with nothing to fade. Without a page, show and hide only switch the flag. A hideOverlay on an overlay that is already hidden takes the immediate path as well. An immediate hide in the middle of a fade-out also resets the page's alpha to 1, so the interrupted fade leaves no trace.

The page can also be removed while it is fading out. Its replacement would start at alpha 1, and the old completion would read that as a show and leave the overlay visible, although a hide had been requested. So removeOverlaySubview completes the hide itself when the page's alpha is 0. In the ordinary case the alpha is 1 and that check does nothing. The comment in the page's setup, which says that showing and hiding act on the overlay, also needs a word about the fade.

Tests should pin down the immediate path for absent and malformed durations, and the state during and after a fade-out: visible with alpha 0, then hidden with alpha 1. They should also cover a showOverlay arriving during a fade-out, a second fade-out started after that show, and the removal of the page halfway. Since animations follow the platform clock, these tests should be able to advance time instead of sleeping, though how the existing tests control the clock still has to be checked.

@@ -4,11 +4,14 @@
  * needed and starts the load. The request waits in loadOverlayUserInfo_ until the load ends. On
  * success its id is kept and the main view hears "htmlLoaded"; that id then marks page messages
  * that carry none. Observer tokens are kept in two lists, one for each ad view, so either side can
- * be dropped alone.
+ * be dropped alone. showOverlay and hideOverlay take an optional "fadeDuration", a text in seconds;
+ * the fade runs on the page's view, because the overlay's own alpha is its owner's to set.
  */
 #include "ads/rendering/views/HRNOverlayView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "ads/pipeline/messages/HRNAdViewDelegate.h"
 #include "ads/rendering/views/HRNMobileAdsAdditions.h"
@@ -21,6 +24,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// In seconds. The overlay covers the views beneath it until a fade-out ends, so no page may make
+// one last longer than this.
+constexpr double kMaximumFadeDuration = 2;
+
+// A view drawn below this alpha counts as transparent, as it does in View's hit test.
+constexpr double kTransparentAlpha = 0.01;
+
+// The seconds a showOverlay or hideOverlay message asks the page to fade for. Zero means at once,
+// which is also the answer when the text is missing or is not a positive number.
+double fadeDuration(const platform::Dictionary& userInfo) {
+    auto found = userInfo.find("fadeDuration");
+    if (found == userInfo.end() || !found->second.string()) return 0;
+    const std::string text = *found->second.string();
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written as a negation so that NaN is turned away too.
+    if (end != text.c_str() + text.size() || !(seconds > 0)) return 0;
+    return std::min(seconds, kMaximumFadeDuration);
 }
 
 // scheme://host[:port]/ of an http(s) URL; std::nullopt for any other.
@@ -105,12 +128,40 @@
         observe("sendMessageToNativeJs", sender, &HRNOverlayView::handleMessageToOverlay));
 }
 
-void HRNOverlayView::handleShowOverlay(const platform::Notification&) {
+void HRNOverlayView::handleShowOverlay(const platform::Notification& notification) {
+    const double duration = fadeDuration(notification.userInfo);
+    const bool wasHidden = isHidden();
     setHidden(false);
-}
-
-void HRNOverlayView::handleHideOverlay(const platform::Notification&) {
-    setHidden(true);
+    if (!overlayView_) return;
+    if (duration <= 0) {
+        // Calls off a fade-out that may be under way.
+        overlayView_->setAlpha(1);
+        return;
+    }
+    // Only a hidden overlay starts from nothing; a page already drawn goes on from how it looks.
+    if (wasHidden) overlayView_->setAlpha(0);
+    animate(duration, [this] { overlayView_->setAlpha(1); });
+}
+
+void HRNOverlayView::handleHideOverlay(const platform::Notification& notification) {
+    const double duration = fadeDuration(notification.userInfo);
+    if (duration <= 0 || !overlayView_ || isHidden()) {
+        setHidden(true);
+        // A fade-out cut short here must not leave the page transparent for the next showOverlay.
+        if (overlayView_) overlayView_->setAlpha(1);
+        return;
+    }
+    std::weak_ptr<HRNOverlayView> weak = self();
+    animate(duration, [this] { overlayView_->setAlpha(0); }, [weak](bool) {
+        auto overlay = weak.lock();
+        if (!overlay || !overlay->overlayView_) return;
+        const auto& page = overlay->overlayView_;
+        // An alpha above zero means a showOverlay came meanwhile. A page still drawn belongs to a
+        // later fade-out, whose own completion hides the overlay.
+        if (page->alpha() > 0 || page->presentationAlpha() >= kTransparentAlpha) return;
+        overlay->setHidden(true);
+        page->setAlpha(1);
+    });
 }
 
 void HRNOverlayView::handleLoadHtml(const platform::Notification& notification) {
@@ -176,7 +227,8 @@
     // adViewDelegate_ for the usual handling.
     overlayView_->setDelegate(std::static_pointer_cast<HRNAdViewDelegateProtocol>(self()));
     overlayView_->configureAsBannerAdView();
-    // The page's view stays unhidden, because showing and hiding act on the overlay around it.
+    // The page's view stays unhidden, because showing and hiding act on the overlay around it; a
+    // fade changes only the alpha of the page's view.
     overlayView_->setHidden(false);
     addSubview(overlayView_);
     // Must follow addSubview: without a superview this does nothing and the page would keep its
@@ -197,6 +249,9 @@
     for (auto token : overlayObservations_)
         platform::NotificationCenter::defaultCenter().removeObserver(token);
     overlayObservations_.clear();
+    // An alpha of zero means a fade-out is under way. Its completion will not find this page any
+    // more, so the overlay is hidden here.
+    if (overlayView_->alpha() <= 0) setHidden(true);
     overlayView_->removeFromSuperview();
     // Cleared before the release, so a view still held elsewhere no longer reports to this
     // overlay.
